Make the category editor usable from the keyboard. At present only a mouse click on a row fills the id and name boxes. After an arrow key the highlight is on one category while rename and delete still act on another. A typed name can be finished only with the Save or Update button.

Arrow keys should choose a row as a click does. In the name box, Enter should finish an unfinished add or edit and Escape should abandon it without writing. Outside such a step both keys should behave as today. A name being added must not be overwritten from the list.

The editor listens to the list through one signal, `itemClicked`, which `QTreeWidget` emits for the mouse. Pressing Down moves the highlight without emitting it, so `lvwFilter_ItemClick` does not run and the two boxes keep what the last click put there. The comment at the top says that rename and delete take the id from those boxes, not from the list. The highlight and the target of the buttons can therefore differ.

An example makes the risk clear. The user clicks the category with id 7 and presses Down, which highlights the category with id 8. Under the present lines the id box still says 7, so Delete is about category 7 although 8 is highlighted. With the new connection the Down key runs the same handler as a click. The id box then says 8, and Edit and Delete refer to the row the user sees.

I use `currentItemChanged` for this, but not on its own. When a list without a current row receives the focus by Tab, Qt makes the first row current without selecting it, and that must not fill the boxes. The lambda therefore also asks `current->isSelected()`. An arrow key selects the new row before the current item changes, so it passes the test. When the list is emptied the current item becomes null, and the lambda does nothing.

The obvious alternative is `itemSelectionChanged`, and it would be wrong here. Qt emits it before the current item is updated, while the handler asks the list for its current item, as the comment beside the connection says. Each arrow key would then copy the row just left. I keep the `itemClicked` connection because a mouse press makes a row current before it selects it, so the new connection skips that case and the click goes on filling the boxes as it does now.

For the name box I need Enter and Escape, but only while a step is unfinished. The state is already held in the captions: `kSave` on `cmdAdd` or `kUpdate` on `cmdEdit`. A small event filter, `StepKeys`, reads those captions and returns the button of the open step, or null when there is none. With null it passes the key on, so Enter and Escape in an idle editor go wherever they go today.

Enter calls `click()` on that button instead of calling a handler directly. The key then takes exactly the road of the mouse, including the button's enabled check and whatever messages the handler shows. Suppose the user clicks Add, types "Clients" and presses Enter. Under the present lines the caption stays "Save" and nothing is written until the button is pressed. Under the new lines Enter presses Save for them. Escape calls `ListCategories()`, which is what the Reset button is connected to, so dropping a step by key or by button gives the same idle state.

I considered a `QShortcut` for Escape, but it would claim the key in the idle state as well, unless every change of state also switched it on or off. It could also clash with an Escape shortcut of the surrounding window, and the editor is hosted in the options window as well as in its own. The filter avoids both problems. It accepts `ShortcutOverride` only during a step, so the key press reaches the box first, and it consumes the press afterwards so that no parent acts on it too. Handling Enter there also means that I don't need `returnPressed`, which can fire for a read-only box and would need the same check of the captions.

Once arrow keys fill the boxes, an unfinished add needs more protection. The first click on Add disables Edit and Delete but leaves the list enabled, so choosing a row replaces the name being typed and gives the id box a value. I therefore disable the list during an add. `cmdAdd_Click` has to enable it again after `AddCategory()`, because a blank name, a No or a failed write does not go through the refill. With the list locked, a row can no longer enable Edit in the middle of an add, so `StepKeys` finds at most one open step.

The change stays within this file. The filter is a local `QObject` that declares no signals or slots, is owned by the editor, and uses only the editor's public buttons and `ListCategories()`. The comments that spoke of clicks alone, or of a list switched off only by an edit, need new wording. One thing still has to be checked: whether the program has an application-wide key filter that handles Enter before the box receives it.

Tests should send real key events. Down after a click must put the new row's id and name into the boxes, and focusing an unselected list must leave them empty. Enter during an add must store the name, and Escape during an add or an edit must store nothing and restore both captions. In the idle state neither key may write or refill anything. The last case is a blank name finished with Enter: the caption must go back to "Add" and the list must be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Adds, renames and deletes person categories through the store functions and shows the result in
  * a list. Which step the user is in is kept in the captions of cmdAdd and cmdEdit: the first click
- * unlocks the name box, the second writes. A click on a row copies its id and name into the two
+ * unlocks the name box, the second writes; Enter and Escape in that box finish or drop the step.
+ * Choosing a row, by a click or with the arrow keys, copies its id and name into the two
  * boxes, and rename and delete take the id from there, not from the list. ListCategories empties
  * those boxes, so it has to run after a write has read them. The tool window at the end merely
  * hosts the editor.
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +33,43 @@
 const QString kSave = QStringLiteral("Save");
 const QString kEdit = QStringLiteral("Edit");
 const QString kUpdate = QStringLiteral("Update");
+
+// The keys of the name box while an add or an edit is unfinished: Enter finishes the step as its
+// button does, Escape drops it as Reset does. With no step open both keys pass through.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(CategoryEditor* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool finish = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QPushButton* step = unfinishedStep();
+        if (!step || (!finish && key != Qt::Key_Escape)) return QObject::eventFilter(watched, event);
+        // Claimed here, so that no shortcut of the window takes the key before the box gets it.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (finish)
+            step->click();
+        else
+            editor_->ListCategories();
+        return true;
+    }
+
+private:
+    // The button whose second click is awaited, or null.
+    QPushButton* unfinishedStep() const {
+        if (editor_->cmdAdd->text() == kSave) return editor_->cmdAdd;
+        if (editor_->cmdEdit->text() == kUpdate) return editor_->cmdEdit;
+        return nullptr;
+    }
+
+    CategoryEditor* editor_;
+};
 }  // namespace
 
 CategoryEditor::CategoryEditor(QWidget* parent) : QWidget(parent) {
@@ -67,6 +106,12 @@
     cmdReset = button("cmdReset", QStringLiteral("Reset"), 3);
     // The clicked item is not passed on; the handler asks the list for its current item.
     connect(lvwFilter, &QTreeWidget::itemClicked, this, [this] { lvwFilter_ItemClick(); });
+    // The arrow keys choose a row too. A list that gets the focus by Tab makes its first row
+    // current without selecting it: that is no choice and fills nothing.
+    connect(lvwFilter, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* current) {
+        if (current && current->isSelected()) lvwFilter_ItemClick();
+    });
+    txtCategory[1]->installEventFilter(new StepKeys(this));
     connect(cmdAdd, &QPushButton::clicked, this, &CategoryEditor::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &CategoryEditor::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &CategoryEditor::cmdDelete_Click);
@@ -75,8 +120,8 @@
     connect(cmdReset, &QPushButton::clicked, this, &CategoryEditor::ListCategories);
 }
 
-// Also the way out of an unfinished edit: it puts back both captions and enables the list that
-// cmdEdit_Click switched off.
+// Also the way out of an unfinished add or edit: it puts back both captions and enables the list
+// that the step switched off.
 void CategoryEditor::ListCategories() {
     cmdAdd->setEnabled(true);
     cmdEdit->setEnabled(false);
@@ -118,6 +163,8 @@
         cmdAdd->setText(kSave);
         cmdEdit->setEnabled(false);
         cmdDelete->setEnabled(false);
+        // Locked as during an edit: a row chosen now would overwrite the name being typed.
+        lvwFilter->setEnabled(false);
         // With the id box empty, chosenId() gives 0 while a new name is being typed.
         txtCategory[0]->clear();
         txtCategory[1]->clear();
@@ -128,6 +175,7 @@
     // After a successful add ListCategories has already reset the controls. The lines below serve
     // the other outcomes: a blank name, a No, or a failed write.
     AddCategory();
+    lvwFilter->setEnabled(true);
     cmdAdd->setText(kAdd);
     txtCategory[1]->setReadOnly(true);
     // AddCategory returns nothing, so the flag goes up whatever the outcome.
